When the harness itself fails, a test can mistake the failure for the program's own result. If the child cannot be started or reaped, the outcome still reports a normal exit with status 0. A refused resource limit is ignored, standard input can arrive cut short, and a read error passes for the end of the output or of a scratch file. Such failures should surface: an exception in the test process, or a distinct exit status from the child. A failed start should also leave no descriptors open. Successful runs must behave as they do today.

The worst case starts in start_redirected. It calls fork and compares the result only with 0, so a result of -1 takes the parent's path. The parent closes in[0] and out[1], writes any input into a pipe that has no reader, and returns a Running whose pid is -1. Nothing tells the caller that no program exists.

I follow that value into wait_for. The only write end of the output pipe is closed, so read_all meets end of file at once and the output is empty. waitpid(-1, ...) then means any child. With no other child it fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is exit_status 0 with an empty output. A test that expects a quiet success passes although nothing ran.

A pid of -1 is also dangerous before wait_for is reached. start_redirected exists so that a test can act on the running program, for instance by sending it a signal, and kill with -1 addresses every process the caller may signal. That settles where the fork failure has to be handled: in start_redirected, before a Running exists. A failed pipe call already throws std::runtime_error there, so "fork failed" as the same exception type fits.

Handling fork alone is not enough, because wait_for has its own flaw: it never looks at whether waitpid succeeded. Any failed wait, such as one for a child that was already reaped, produces the same false status 0. I considered starting status at some nonzero value, but that only trades one invented result for another. Leaving exit_status at -1 is no better, since a test that checks only the output would still pass. Throwing is the clear answer.

The child has the same habit in a milder form. It checks chdir, setgid and setuid, but it ignores the results of setrlimit, dup2 and fcntl. A test that sets a limit wants to see the program under that limit. If the kernel refuses it, the program runs without it and the test judges the wrong situation. The child cannot throw to the parent, so I keep the existing convention of a reserved exit status: 122 for a refused limit and 124 for the standard streams. The statuses 120, 121, 123 and 127 keep their meaning.

The three limits are set by two pieces of code that differ only in the resource. I put RLIMIT_FSIZE at the front of the loop that already handles RLIMIT_AS and RLIMIT_DATA, so one check covers all three. The order stays file size, address space, data, and all of it stays before the change of user. A negative value still means that no limit is set, and 0 is still a real limit.

As an example, suppose the hard file size limit is 1000000 bytes, the test process is not privileged, and file_size_limit is 2000000. setrlimit fails with EPERM, because raising a hard limit needs privilege. Under the present lines the program starts anyway with the old limit, and its result is taken as the result under 2000000. Under the new lines the child ends with _exit(122) before the program is executed, so exit_status is 122.

Standard input is written with one call whose result is deliberately discarded. A blocking write to a pipe normally takes everything, but a signal handler in the test process can interrupt it. Take 100000 bytes and a pipe that has accepted 65536 of them when the signal arrives. The call returns 65536, in[1] is closed, and the child sees end of file 34464 bytes too early. The new loop counts what was taken and offers the remaining 34464 bytes, and it also repeats a call that fails with EINTR before taking anything.

One write error has to stay harmless. A child may end without reading its input, and the line that ignores SIGPIPE is there for exactly that case, so EPIPE just stops the feeding. Any other error means that the harness could not deliver the input. By then the child is running, so I kill it, reap it and close out[0] before throwing. Otherwise the exception would leave behind a process for which the caller has no pid. Input larger than the pipe can hold still blocks until the child reads it, as it does now.

read_all treats a read error like end of file and returns what it has so far. Its comment says so, but both callers then present partial data as complete. A concrete case is ScratchDir::read on a name that is a directory. Opening it with O_RDONLY succeeds, the first read fails with EISDIR, and the result today is an empty string, the same as for an empty file. With the new lines it throws. An existing test probably does not depend on the empty string, since there would be little sense in reading a directory's bytes, but a search for such a call is worth doing.

I let read_all report success as a bool and append to a string that the caller passes in, and I do not throw inside it. Both callers have cleanup to do first: ScratchDir::read must close its descriptor, and wait_for must close the pipe and also reap the child. If read_all threw, each of them would need a try block or an owning wrapper for a single descriptor. In wait_for the wait comes before the exception about the output, so a read error does not leave a zombie.

The wait is now needed in two places, in wait_for and after killing a child that could not be fed, so it becomes a small function named reap that repeats on EINTR. It tests for a positive result and does not compare the result with the pid it was given. With a pid of -1, that comparison would accept a failed waitpid as a match.

The failing paths of start_redirected should not leak either. If the second pipe call fails today, the two ends in out stay open. The likely reason for that failure is a lack of descriptors, so the leak makes things worse for the tests that follow. I split the two calls and close the first pair before throwing the same "pipe failed" message. The fork failure closes all four ends. The comment at the top of the file lists the child's statuses, so it has to name 122 and 124 as well.

The signatures of start_redirected, wait_for and ScratchDir::read stay as they are, so callers such as count_test.cc, which starts the program and then waits for it, compile unchanged. Two tests are easy to write without a faked system call: ScratchDir::read on a subdirectory throws, and wait_for on a Running whose child has already been reaped throws where it gives status 0 today. A limit above a lowered hard limit should give 122, but that test must run without root's privileges. A child that exits without reading its input should still give an ordinary outcome, which pins down the EPIPE exception.

@@ -2,8 +2,9 @@
  * Runs the program under test in a child process and builds the texts its output is compared with.
  * A test fills a ScratchDir, starts the child with start_redirected and hands the Running to
  * wait_for, which drains the output pipe, closes it and reaps the child; run_redirected does both
- * steps in one call. Setup failures in the parent throw, while those checked in the child end it
- * with status 120, 121, 123 or 127.
+ * steps in one call. Failures checked in the parent throw, while those checked in the child end it
+ * with a status that names the step: 120 for the directory, 121 for the user, 122 for a resource
+ * limit, 123 for the output file, 124 for the standard streams and 127 for the program itself.
  */
 #include "harness.h"
 
@@ -43,18 +44,28 @@
     rmdir(path.c_str());
 }
 
-// Blocks until every write end of a pipe is closed. A read error other than EINTR ends the loop
-// too, and the bytes read so far are returned.
-std::string read_all(int fd) {
-    std::string bytes;
+// Appends everything up to the end of file to bytes; on a pipe it blocks until every write end is
+// closed. Returns false after a read error other than EINTR, when bytes may be incomplete. The
+// caller still has to close fd.
+bool read_all(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    return bytes;
+}
+
+// Waits for the child to end, again after each interruption by a signal. Returns false when the
+// wait fails, and status then says nothing about the child.
+bool reap(pid_t child, int& status) {
+    pid_t done;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done > 0;
 }
 
 }  // namespace
@@ -112,8 +123,10 @@
     std::string full = path + "/" + name;
     int fd = ::open(full.c_str(), O_RDONLY);
     if (fd < 0) throw std::runtime_error("cannot read " + full);
-    std::string bytes = read_all(fd);
+    std::string bytes;
+    bool complete = read_all(fd, bytes);
     ::close(fd);
+    if (!complete) throw std::runtime_error("cannot read all of " + full);
     return bytes;
 }
 
@@ -139,17 +152,27 @@
 
 Running start_redirected(const ScratchDir& dir, const std::vector<std::string>& args, const RunOptions& options) {
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(in) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // A Running with the pid -1 must not get out: kill and waitpid take -1 for more than one
+        // process.
+        for (int end : {out[0], out[1], in[0], in[1]}) close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(124);
         if (!options.output_file.empty()) {
             // Opened before the chdir, the limits and the change of user, so a relative path
             // starts at the test's own directory.
             int file = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (file < 0) _exit(123);
-            dup2(file, STDOUT_FILENO);
+            if (dup2(file, STDOUT_FILENO) < 0) _exit(124);
             close(file);
         }
         close(in[0]);
@@ -158,19 +181,16 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        if (options.nonblocking_output) fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+        if (options.nonblocking_output && fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0) _exit(124);
         if (chdir(dir.path.c_str()) != 0) _exit(120);
-        // A negative limit means none is set; 0 is a real limit.
-        if (options.file_size_limit >= 0) {
-            struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
-                                   static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        for (auto [resource, bytes] : {std::pair{RLIMIT_AS, options.address_space_limit},
+        // A negative limit means none is set; 0 is a real limit. A refused limit ends the child,
+        // since the program would otherwise run without the limit that the test is about.
+        for (auto [resource, bytes] : {std::pair{RLIMIT_FSIZE, options.file_size_limit},
+                                       std::pair{RLIMIT_AS, options.address_space_limit},
                                        std::pair{RLIMIT_DATA, options.data_limit}}) {
             if (bytes < 0) continue;
             struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-            setrlimit(resource, &limit);
+            if (setrlimit(resource, &limit) != 0) _exit(122);
         }
         // The group goes first: once the user is no longer root, setgid would be refused.
         if (options.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
@@ -182,9 +202,26 @@
     // A child that ends without reading its input then makes the write fail instead of killing the
     // test process.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!options.stdin_bytes.empty())
-        [[maybe_unused]] ssize_t ignored = ::write(in[1], options.stdin_bytes.data(), options.stdin_bytes.size());
+    const std::string& input = options.stdin_bytes;
+    std::size_t fed = 0;
+    int feed_error = 0;
+    // A signal can cut a write short, so the bytes not yet taken are offered again.
+    while (fed < input.size() && feed_error == 0) {
+        ssize_t put = ::write(in[1], input.data() + fed, input.size() - fed);
+        if (put >= 0)
+            fed += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            feed_error = errno;
+    }
     close(in[1]);
+    // EPIPE only means that the child no longer reads its input, which it is free to do.
+    if (feed_error != 0 && feed_error != EPIPE) {
+        int status = 0;
+        kill(child, SIGKILL);
+        reap(child, status);
+        close(out[0]);
+        throw std::runtime_error("cannot write the child's input");
+    }
     return Running{child, out[0]};
 }
 
@@ -192,11 +229,13 @@
     Outcome outcome;
     // Drained before waitpid, because a child blocked on a full pipe would never exit. With
     // output_file set, the pipe carries no standard output and waitpid does the waiting.
-    outcome.output = read_all(running.output_fd);
+    bool drained = read_all(running.output_fd, outcome.output);
     close(running.output_fd);
     int status = 0;
-    while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a failed wait status is still 0, which would read as a normal exit with status 0.
+    if (!reap(running.pid, status)) throw std::runtime_error("waitpid failed");
+    // Checked only now, so that the child is reaped in this case too.
+    if (!drained) throw std::runtime_error("cannot read the child's output");
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
